The searches behind the gamut tables are hard to read and maintain. The same interval bisection is written out five times with different variable names and directions, and the `CGamutBoundary` constructor mixes the deep chroma scan, the neutral-range search and the cusp fit in one long body. I want one bisection that all five searches share, and a constructor that reads as its steps. The comment on `kReachSteps` should also name the searches that use it. Chroma tables, cusps and mapped colours must stay as they are, because the default profiles are generated from them.

The constructor handles one hue at a time and does three jobs for it. It looks for a printable range of chroma at each deep level, finds the greatest chroma at each level of the main table, and fits a cusp to the resulting row. All of this sits in nested loops with short local names, so a reader has to follow `in`, `out`, `lo`, `hi`, `found`, `best`, `at` and `top` through a single body.

Most of that bulk is bisection. The deep part has two copies, one for the lower end of the range and one for the upper end. The main table has a third, written with an `if` and `else` instead of the conditional assignment. `Shifted` has a fourth and `Reach` a fifth. All five compute `0.5 * (a + b)`, test it, and move one end to the midpoint. They differ in the predicate, the step count and the direction.

The direction is what makes the copies easy to misread. In the search for the lower deep end, the point that prints is the larger number and the point that does not is the smaller one. In `Reach` it is the other way round. A shared helper should therefore speak of an inside end and an outside end, not of low and high. The midpoint is the same either way, because the sum does not depend on the order of its terms.

I make `Bisect` take both ends by reference and return nothing. A version that returns just the inside end would be shorter to call, and it would suit four of the five searches. `Shifted`, however, answers the midpoint of its final interval, so it needs both ends.

A worked case shows the difference. Take `L` = 0.5 and `shift` = -0.1, at a lightness where `ShiftShare` is 1. The interval is 0.4 to 0.5 and the solution is 0.4. No midpoint satisfies `mid + 0.1 < 0.5`, so `hi` closes in on 0.4 over 30 steps. The answer today is about 0.4 plus 4.7e-11, and it stays so with `Bisect`. Returning the inside end would give 0.4 instead, which is a tiny change but one I have no reason to make.

For the deep levels I move the scan and the two end searches into `FindDeepRange`, which takes the inside test as a function of chroma and writes the two table entries. Suppose a level prints chromas from 0.012 to 0.05. The scan step is 0.15 / 30, or 0.005, so 0.005 and 0.010 fail and 0.015 is found. The lower search then runs between 0.015 and 0.010. Its first midpoint, 0.0125, prints and becomes the inside end, and 14 steps leave an interval of about 3e-7 around 0.012. The upper search runs from 0.015 to the ceiling of 0.5 and closes in on 0.05. The present code visits the same chromas.

The empty case needs some care. Today a level where the scan finds nothing hits `continue`, so its two entries keep the values they were constructed with, which probably mark an empty range. `FindDeepRange` returns early in that case, before it assigns `lo` or `hi`, so the entries are left alone in the same way. I state this in its comment, because a later change that set the outputs first would break it silently.

The order of the inside tests matters as well. An inside test may keep state between calls as a warm start, and the press test probably does, so asking the same questions in another order could move an answer near the boundary. The new code scans upward, then searches the lower end, then the upper end, and the levels are still visited in the same order. That is also why I do not merge the two end searches into one loop or replace the scan with something smarter.

The cusp fit becomes `FindVertex`, which takes a row of values and gives the position and height of the vertex. It finds the greatest entry itself with `std::max_element`, so the main loop no longer has to track `best`. Both ways choose the first of several equal maxima: the present comparison uses a strict `>`, and `std::max_element` returns the first greatest element. With equal maxima at levels 20 and 21, both pick 20.

For numbers, take a greatest entry of 0.30 with neighbours 0.28 below and 0.26 above. `denom` is -0.06 and `off` is 0.5 * 0.02 / -0.06, about -0.167. The vertex therefore lies a sixth of a level below the greatest entry, at a chroma of about 0.3008. `FindVertex` evaluates the same expressions and gives the same pair. When the maximum is at either end of the row, or `denom` is not negative, the entry itself is the answer, as today. A row of zeros gives position 0 and chroma 0.

These helpers could have been private members, but they need nothing from the class: they work on plain doubles and a callable. Free functions in an unnamed namespace fit that better and leave the class declaration untouched. I pass the predicate as a template parameter and not as a `std::function`, because `Reach` is already written that way and an extra indirect call in the innermost loop would buy nothing.

The comment on `kReachSteps` says that it is for bisection along a line, on the tables only. `Shifted` uses the same count to solve an equation for a lightness, which is neither a line nor a table lookup. Once the searches share one function, the step count is the main thing that tells them apart at the call, so its comment ought to be right. I reword it to name both uses and keep the value of 30.

I leave the surrounding decisions where they are. `Reach` still answers `tMax` at once when the whole length is inside, and the main table still tests the neutral before it searches, so a level whose neutral is outside keeps a chroma of 0. `Bisect` itself checks neither end. That is a condition on its callers, and its comment says which end must lie on which side.

A test should pin down that nothing moves. The strongest check builds a boundary from a simple analytic inside test and compares `MaxChroma`, `ChromaRange` and `Cusp` with known values, including a deep level that prints nothing and one whose range starts above zero. For the real gamuts, the generated default profile tables should be compared before and after. I expect them to be equal, since every search tests the same points in the same order, but that comparison still has to be made.

@@ -11,7 +11,7 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kChromaCeiling = 0.5; // Oklab chroma beyond any print or sRGB colour
 constexpr int kChromaSteps = 14;       // bisection of the boundary: 1/16384 of the ceiling
-constexpr int kReachSteps = 30;        // bisection along a line, on the tables only
+constexpr int kReachSteps = 30;        // bisection along a line, and of the lightness move
 constexpr int kNearestSamples = 200;   // lightnesses tried by the nearest-colour search
 constexpr int kDeepScan = 30;          // chromas tried below the darkest neutral,
 constexpr double kDeepCeiling = 0.15;  // up to this one: dark colours have little chroma
@@ -116,6 +116,47 @@
 // ---------------------------------------------------------------------------------------------
 // Gamut boundary
 
+namespace {
+
+// Halves the interval between `in`, where `inside` holds, and `out`, where it does not, `steps`
+// times; each end stays on its side. `in` may be the upper or the lower end.
+template <class F> void Bisect(double& in, double& out, int steps, const F& inside) {
+    for (int step = 0; step < steps; ++step) {
+        const double mid = 0.5 * (in + out);
+        (inside(mid) ? in : out) = mid;
+    }
+}
+
+// The range lo..hi of chroma around the first one of the coarse scan for which `inside` holds;
+// where the scan finds none, lo and hi stay as they were. The calls keep their order: a test
+// may start from its last answer.
+template <class F> void FindDeepRange(const F& inside, double& lo, double& hi) {
+    double found = -1.0;
+    for (int i = 1; i <= kDeepScan && found < 0.0; ++i)
+        if (inside(kDeepCeiling * i / kDeepScan)) found = kDeepCeiling * i / kDeepScan;
+    if (found < 0.0) return;
+    double below = found - kDeepCeiling / kDeepScan, above = kChromaCeiling;
+    lo = hi = found;
+    Bisect(lo, below, kChromaSteps, inside);
+    Bisect(hi, above, kChromaSteps, inside);
+}
+
+// The vertex of the parabola through the greatest of the `count` values c and its neighbours:
+// its position, in entries, and its value. At an end of the row it is the greatest entry.
+void FindVertex(const double* c, int count, double& at, double& top) {
+    const int best = int(std::max_element(c, c + count) - c);
+    at = best;
+    top = c[best];
+    if (best == 0 || best == count - 1) return;
+    const double denom = c[best - 1] - 2.0 * c[best] + c[best + 1];
+    if (denom >= 0.0) return;
+    const double off = 0.5 * (c[best - 1] - c[best + 1]) / denom;
+    at = best + off;
+    top = c[best] - 0.25 * (c[best - 1] - c[best + 1]) * off;
+}
+
+} // namespace
+
 CGamutBoundary::CGamutBoundary(double darkOklabL, const std::function<InsideTest()>& makeTest)
     : m_darkL(darkOklabL), m_chroma(size_t(kHues) * kLevels, 0.0),
       m_deepLo(size_t(kHues) * kDeepLevels, 1.0), m_deepHi(size_t(kHues) * kDeepLevels, 0.0),
@@ -127,52 +168,22 @@
         // bisection the ends of the range around it.
         for (int level = kDeepLevels - 1; level >= 0; --level) {
             const double L = DeepL(level);
-            const auto at = [&](double C) { return inside(OklabToLab(FromLch({L, C, h}))); };
-            double found = -1.0;
-            for (int i = 1; i <= kDeepScan && found < 0.0; ++i)
-                if (at(kDeepCeiling * i / kDeepScan)) found = kDeepCeiling * i / kDeepScan;
-            if (found < 0.0) continue;
-            double in = found, out = found - kDeepCeiling / kDeepScan;
-            for (int step = 0; step < kChromaSteps; ++step) {
-                const double mid = 0.5 * (in + out);
-                (at(mid) ? in : out) = mid;
-            }
-            m_deepLo[size_t(hue) * kDeepLevels + level] = in;
-            in = found;
-            out = kChromaCeiling;
-            for (int step = 0; step < kChromaSteps; ++step) {
-                const double mid = 0.5 * (in + out);
-                (at(mid) ? in : out) = mid;
-            }
-            m_deepHi[size_t(hue) * kDeepLevels + level] = in;
-        }
-        int best = 0;
+            const size_t entry = size_t(hue) * kDeepLevels + level;
+            FindDeepRange([&](double C) { return inside(OklabToLab(FromLch({L, C, h}))); },
+                          m_deepLo[entry], m_deepHi[entry]);
+        }
         for (int level = 0; level < kLevels; ++level) {
             const double L = LevelL(level);
             double lo = 0.0, hi = kChromaCeiling;
             if (inside(OklabToLab({L, 0.0, 0.0}))) {
-                for (int step = 0; step < kChromaSteps; ++step) {
-                    const double mid = 0.5 * (lo + hi);
-                    if (inside(OklabToLab(FromLch({L, mid, h}))))
-                        lo = mid;
-                    else
-                        hi = mid;
-                }
+                Bisect(lo, hi, kChromaSteps,
+                       [&](double C) { return inside(OklabToLab(FromLch({L, C, h}))); });
             }
             m_chroma[size_t(hue) * kLevels + level] = lo;
-            if (lo > m_chroma[size_t(hue) * kLevels + best]) best = level;
-        }
-        // The cusp: the vertex of the parabola through the greatest entry and its neighbours.
-        const double* c = &m_chroma[size_t(hue) * kLevels];
-        double at = best, top = c[best];
-        if (best > 0 && best < kLevels - 1) {
-            const double denom = c[best - 1] - 2.0 * c[best] + c[best + 1];
-            if (denom < 0.0) {
-                const double off = 0.5 * (c[best - 1] - c[best + 1]) / denom;
-                at = best + off;
-                top = c[best] - 0.25 * (c[best - 1] - c[best + 1]) * off;
-            }
-        }
+        }
+        // The cusp: the vertex of the hue's row of greatest chromas.
+        double at, top;
+        FindVertex(&m_chroma[size_t(hue) * kLevels], kLevels, at, top);
         m_cuspL[hue] = m_darkL + (1.0 - m_darkL) * at / (kLevels - 1);
         m_cuspC[hue] = top;
     }
@@ -297,10 +308,7 @@
     // The moved lightness m solves m - shift * ShiftShare(m) = L; it lies between L and
     // L + shift, where the difference of the two sides changes sign.
     double lo = L + std::min(0.0, shift), hi = L + std::max(0.0, shift);
-    for (int step = 0; step < kReachSteps; ++step) {
-        const double mid = 0.5 * (lo + hi);
-        (mid - shift * ShiftShare(mid) < L ? lo : hi) = mid;
-    }
+    Bisect(lo, hi, kReachSteps, [&](double m) { return m - shift * ShiftShare(m) < L; });
     return 0.5 * (lo + hi);
 }
 
@@ -324,10 +332,7 @@
 template <class F> double Reach(double tMax, F inside) {
     if (inside(tMax)) return tMax;
     double lo = 0.0, hi = tMax;
-    for (int step = 0; step < kReachSteps; ++step) {
-        const double mid = 0.5 * (lo + hi);
-        (inside(mid) ? lo : hi) = mid;
-    }
+    Bisect(lo, hi, kReachSteps, inside);
     return lo;
 }
 
